The table that pairs each QML mock with its class is taken largely on trust. A name listed as not yet built that the mock does not offer, through a misspelling or because the mock dropped it, goes unnoticed. So does a name excused more than once for the same mock, or a mock listed more than once. When an entry names a mock that yields no object, the failure does not say why. Such wrong entries should fail with a message naming the entry and the fault, and the checking itself should be covered by tests, so the table stays reliable.

The table of `Stand` entries decides what the mock test forgives. Each entry names a mock, the `QMetaObject` of the class it stands for, and two lists of excused names, `harnessOnly` and `notYetBuilt`. Anything in those lists is skipped when the mock is compared with its class, so a mistake in the table weakens the test without making it fail. The mocks are checked against the classes, but the entries themselves hardly are.

The present code checks entries in one place only. At the end of `drift()`, a loop runs over `stand.notYetBuilt` and reports a name that the real class already has. It never looks at the mock. If the list says `drian` where the mock offers `drain`, `hasMember(real, "drian")` is false and nothing is said about the entry. If the mock has since lost the member altogether, the entry stays for good, although the comment on `Stand` promises that this list only shrinks.

The second weak spot is a name excused twice. Suppose `drain` is in both `harnessOnly` and `notYetBuilt`. Once the class gains `drain`, the loop asks for it to be struck from the not-yet-built list. The maintainer strikes it, the test turns green, and `harnessOnly` still excuses the name. From then on a mock whose `drain` takes the wrong number of arguments would pass. A name that repeats one of `kEveryMock` is less dangerous, but it is the same kind of mistake.

The third is a mock listed more than once. Nothing stops two entries from naming the same mock with different classes, or a name from being both in `kHarnessObjects`, which means it is not checked against a class, and in the table, which means it is. `everyMockIsChecked` only asks whether a name is known somewhere, so it accepts both situations.

The last is an entry for a mock that is not there. `m_context->property(stand.mock)` gives an invalid `QVariant` for an unknown property, `value<QObject *>()` turns that into a null pointer, and `QVERIFY(object)` reports only that `object` is false. The same text appears when the property exists but holds nothing. The row name tells which entry it is, but not which of the two mistakes was made.

I move the entry checks out of `drift()` into a function of their own, `entryFaults()`. The comment on `drift()` says that it returns the members a mock offers and the real class lacks, and a stale excuse is not one of those. With the split, `drift()` does what its comment says, and `entryFaults()` takes over the existing "is there now" check with its wording unchanged. For a not-yet-built name it first asks whether the class has the member, and otherwise whether the mock lacks it. Using `else if` means that a name the class has but the mock lacks gets one instruction instead of two that say the same thing.

Repeated names are needed in two places, within one entry and across the whole table, so a small helper `repeated()` serves both. It returns each repeated name once, in the order of first appearance. The lists are short, so `count()` inside the loop costs nothing worth avoiding. Within an entry I pass it `kEveryMock`, `harnessOnly` and `notYetBuilt` joined together, which catches a repeat inside one list as well as across lists.

I considered demanding the same of `harnessOnly`, namely that the mock offers every name there and the class offers none of them. I leave that out. Whether every such name satisfies it today would have to be checked against each mock and class first, and I do not want to introduce a rule that may fail for reasons unrelated to this change. For `notYetBuilt` there is no such doubt, because that list is empty in every current entry. The table also repeats no excused name and no mock name, so the new checks hold for it as it stands.

In `mockMatchesItsClass` both results now go into one failure text. Two separate `QVERIFY2` calls would stop at the first, and a misspelled excuse typically produces both a drift line and an entry fault, which explain each other. The sentence about what the mock offers and the class lacks stays as it is. The entry faults get their own sentence saying that the entry is wrong, because they would read oddly under the first. The only visible difference for the old "is there now" case is that it appears under the new sentence.

For the missing mock I check `indexOfProperty(stand.mock)` on the context's meta object before reading the value. I prefer this to testing whether the `QVariant` is valid, since a QML `var` property that was never assigned also reads as invalid and would then be reported as absent. A property that exists but holds no object falls through to the later check, which now says that the mock gives no object. That check also covers a mock file that fails to load, where I expect `load()` to have put the component's errors in the log already.

Because the current table has no faults, the new paths would never be exercised by it. I therefore add a pair of small classes, `SpecimenClass` and `SpecimenMock`, and run both functions over them with varying lists. Plain C++ classes are enough, since `drift()` takes a `const QObject *` and reads only the meta object. They also keep the expected results independent of QML imports. They sit outside the unnamed namespace next to the test class, so `moc` treats them like any other `Q_OBJECT` class in the file.

The specimen mock offers everything its class has except that its `pour` takes two arguments where the class takes one, and it adds a property `preset` and a method `drain`. With nothing excused, `drift()` should give exactly `property preset`, `method pour with 2 argument(s)` and `method drain with 0 argument(s)`. The change signals of `level` and `preset` must not appear, because notify signals are skipped. That row pins the behaviour that the other rows build on.

Take the misspelled case with values. `harnessOnly` is `preset` and `pour`, and `notYetBuilt` is `drian`. Under the present lines the result is only the drift line for `drain`, with nothing pointing at the typo. If the mock had no `drain` either, the result would be empty. Under the new lines the drift line is the same, and `entryFaults()` adds `drian, listed as not yet built, is not offered by the mock: correct or strike it`. With `drain` in both lists, the present lines give nothing at all, because the class has no `drain`. The new lines give `drain is excused more than once: keep one place`.

The remaining rows pin the legitimate cases, where `drain` is rightly listed as not yet built and where all three extras are harness only, so that the new checks do not become too strict. A row with `fill` among the not-yet-built names keeps the existing check working after its move, and one with `log` covers the names every mock carries. The comment on `Stand` also needs its rule completed, since an entry now fails when the mock does not offer the name or when a name is excused twice.

@@ -39,7 +39,8 @@
 // that drive it (canned answers, builders) are named as harness only;
 // members the screens are written against but whose class does not have
 // them yet are named as not yet built, and such an entry fails once the
-// class gains the member, so that list only shrinks. Everything else a mock
+// class gains the member or when the mock does not offer it, so that list
+// only shrinks. A name is excused in one place only. Everything else a mock
 // offers must exist on the real class.
 struct Stand
 {
@@ -117,6 +118,34 @@
     return false;
 }
 
+// The names that stand in a list more than once, each given once.
+QStringList repeated(const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (names.count(name) > 1 && !found.contains(name))
+            found << name;
+    return found;
+}
+
+// What is wrong with the excuses of an entry, one line each. A name not yet
+// built must be missing on the class and offered by the mock; a name excused
+// twice would stay excused after one of its places is struck.
+QStringList entryFaults(const QObject *mock, const Stand &stand)
+{
+    QStringList found;
+    for (const QString &name : stand.notYetBuilt) {
+        if (hasMember(stand.real, name))
+            found << QStringLiteral("%1, listed as not yet built, is there now: strike it from the list").arg(name);
+        else if (!hasMember(mock->metaObject(), name))
+            found << QStringLiteral("%1, listed as not yet built, is not offered by the mock: correct or strike it").arg(name);
+    }
+    const QStringList twice = repeated(kEveryMock + stand.harnessOnly + stand.notYetBuilt);
+    for (const QString &name : twice)
+        found << QStringLiteral("%1 is excused more than once: keep one place").arg(name);
+    return found;
+}
+
 // The members a mock offers that the real class lacks, one line each.
 QStringList drift(const QObject *mock, const Stand &stand)
 {
@@ -148,13 +177,46 @@
                          .arg(signal ? QStringLiteral("signal") : QStringLiteral("method"), name)
                          .arg(method.parameterCount());
     }
-    for (const QString &name : stand.notYetBuilt)
-        if (hasMember(real, name))
-            found << QStringLiteral("%1, listed as not yet built, is there now: strike it from the list").arg(name);
     return found;
 }
 
 } // namespace
+
+// A class and a mock of it, for the tests of the checks themselves. Beyond
+// the class, the mock offers "preset" and "drain", and its "pour" takes one
+// argument too many.
+class SpecimenClass : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int level READ level NOTIFY levelChanged)
+
+public:
+    int level() const { return 0; }
+    Q_INVOKABLE void fill(int) {}
+    Q_INVOKABLE void pour(int) {}
+
+signals:
+    void levelChanged();
+    void emptied();
+};
+
+class SpecimenMock : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int level READ level NOTIFY levelChanged)
+    Q_PROPERTY(int preset READ level NOTIFY presetChanged)
+
+public:
+    int level() const { return 0; }
+    Q_INVOKABLE void fill(int) {}
+    Q_INVOKABLE void pour(int, int) {}
+    Q_INVOKABLE void drain() {}
+
+signals:
+    void levelChanged();
+    void presetChanged();
+    void emptied();
+};
 
 // The QML mocks of the screens' tests stand for the program's context
 // objects: a mock that offers a member its class does not have would let a
@@ -199,6 +261,16 @@
         QVERIFY2(unchecked.isEmpty(), qPrintable("no class given for: " + unchecked.join(", ")));
     }
 
+    // A mock has one entry, and is not harness only as well.
+    void everyMockIsListedOnce()
+    {
+        QStringList listed = kHarnessObjects;
+        for (const Stand &stand : stands())
+            listed << QString::fromLatin1(stand.mock);
+        const QStringList twice = repeated(listed);
+        QVERIFY2(twice.isEmpty(), qPrintable("listed more than once: " + twice.join(", ")));
+    }
+
     void mockMatchesItsClass_data()
     {
         QTest::addColumn<int>("index");
@@ -216,13 +288,60 @@
             own.reset(load(mock));
             object = own.get();
         } else {
+            QVERIFY2(m_context->metaObject()->indexOfProperty(stand.mock) >= 0,
+                     qPrintable(QStringLiteral("MockContext.qml has no property %1").arg(mock)));
             object = m_context->property(stand.mock).value<QObject *>();
         }
-        QVERIFY(object);
+        QVERIFY2(object, qPrintable(QStringLiteral("%1 gives no object").arg(mock)));
+        QStringList failures;
         const QStringList found = drift(object, stand);
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 offers what %2 lacks: %3")
-                                                 .arg(mock, QLatin1String(stand.real->className()),
-                                                      found.join(QLatin1String("; ")))));
+        if (!found.isEmpty())
+            failures << QStringLiteral("%1 offers what %2 lacks: %3")
+                            .arg(mock, QLatin1String(stand.real->className()), found.join(QLatin1String("; ")));
+        const QStringList faults = entryFaults(object, stand);
+        if (!faults.isEmpty())
+            failures << QStringLiteral("the entry of %1 is wrong: %2").arg(mock, faults.join(QLatin1String("; ")));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("\n"))));
+    }
+
+    // The checks themselves, on a mock whose differences are known.
+    void checksFindWrongEntries_data()
+    {
+        QTest::addColumn<QStringList>("harnessOnly");
+        QTest::addColumn<QStringList>("notYetBuilt");
+        QTest::addColumn<QStringList>("drifted");
+        QTest::addColumn<QStringList>("faults");
+
+        const QStringList none;
+        const QStringList extras = {"preset", "pour", "drain"};
+        QTest::newRow("nothing excused")
+            << none << none
+            << QStringList{"property preset", "method pour with 2 argument(s)", "method drain with 0 argument(s)"} << none;
+        QTest::newRow("harness only") << extras << none << none << none;
+        QTest::newRow("not yet built") << QStringList{"preset", "pour"} << QStringList{"drain"} << none << none;
+        QTest::newRow("built meanwhile")
+            << extras << QStringList{"fill"} << none
+            << QStringList{"fill, listed as not yet built, is there now: strike it from the list"};
+        QTest::newRow("misspelled")
+            << QStringList{"preset", "pour"} << QStringList{"drian"} << QStringList{"method drain with 0 argument(s)"}
+            << QStringList{"drian, listed as not yet built, is not offered by the mock: correct or strike it"};
+        QTest::newRow("in both lists")
+            << extras << QStringList{"drain"} << none
+            << QStringList{"drain is excused more than once: keep one place"};
+        QTest::newRow("excused for every mock")
+            << (extras + kEveryMock) << none << none
+            << QStringList{"log is excused more than once: keep one place"};
+    }
+    void checksFindWrongEntries()
+    {
+        QFETCH(QStringList, harnessOnly);
+        QFETCH(QStringList, notYetBuilt);
+        QFETCH(QStringList, drifted);
+        QFETCH(QStringList, faults);
+        const Stand stand = {"specimen", &SpecimenClass::staticMetaObject, harnessOnly, notYetBuilt};
+        const SpecimenMock mock;
+        QCOMPARE(drift(&mock, stand), drifted);
+        QCOMPARE(entryFaults(&mock, stand), faults);
     }
 };
 
